When a match-columns recipe finds no usable starting arrangement, the error only says that none was found. The recipe's author cannot tell whether the deals kept starting with matched columns, kept leaving too many items at home, or defeated the solver, and so cannot tell what to change. The message should also give the number of deals tried and how many failed for each reason. Levels that succeed must stay as they are.

Deal makes up to kDealTries attempts. It discards an arrangement when a column is already matched, when home exceeds r.columns / 2, when BoardWon accepts it, or when SolveMatch finds no moves. The first three tests share one condition with a bare continue, and a failed SolveMatch simply falls through to the next attempt. When the attempts run out, Deal returns an empty list, and ComposeMatchScene can only report that no arrangement was found. The reason for each rejection is known inside the loop and then lost.

The reasons call for different remedies. If most deals fail in SolveMatch, another seed probably helps little, and another spare zone or a simpler rule is the more likely fix. If most deals fail the cheap tests, another seed is the natural thing to try. I therefore count rejections by reason in a small struct that Deal fills, and ComposeMatchScene puts the counts after the existing sentence. Raising kDealTries would be the other obvious response, but it would only make a hopeless recipe fail more slowly, and the author would still not know why.

The shared condition has to be split so that each deal is counted once, under the first test that rejects it. I keep BoardWon beside anyColumnMatched, because a won board has its columns matched and the two belong to the same reason. This means that BoardWon runs before the comparison of home, but a deal is still rejected in exactly the same cases. The cheap tests also still run before the solver. Counting draws nothing from the random stream, so a given seed goes through the same deals, accepts the same one and yields the same moves.

Take a recipe with 3 columns, where r.columns / 2 is 1. A deal with no matched column but 3 items at home is skipped silently today; with the change it adds one to the home count. A deal with a matched column and 3 items at home adds one to the matched count only. If all 200 attempts fail, with 120 matched, 20 with too many at home and 60 unsolved, the present message ends at "can be won was found". The new message continues with "in 200 deals: 120 had a matched column or were already won, 20 had too many items at home, 60 were not solved by the search".

On failure the three counts add up to kDealTries, since every attempt that does not return increments exactly one of them. A test should pin that sum, using a recipe that the solver cannot settle, and check that the message still begins with the recipe's file and "seed:". A second check should compose a level that succeeds and compare its zones and items with the present result for the same seed. The counts are ignored on success, so that path reports nothing new.

@@ -162,8 +162,16 @@
   return b;
 }
 
+// Why deals were turned away. Each one counts once, under the first test that it fails.
+struct DealRejections {
+  int matched = 0;   // a column was matched, or the whole board was won
+  int home = 0;      // too many items started at home
+  int unsolved = 0;  // the solver found no way to win
+};
+
 // The kind in each zone at the start: not won, most items away from home, winnable.
-std::vector<int> Deal(const LevelRecipe& recipe, std::vector<MatchMove>* moves) {
+std::vector<int> Deal(const LevelRecipe& recipe, std::vector<MatchMove>* moves,
+                      DealRejections& rejected) {
   const MatchColumnsRecipe& r = recipe.as<MatchColumnsRecipe>();
   LevelRandom random(recipe.seed, kDealStream);
   const int zones = 2 * r.columns + r.spare;
@@ -187,14 +195,22 @@
     }
     // The cheap tests come before the solver. With 5 columns at most 2 of the 10 items may start
     // at home, as 5 / 2 rounds down.
-    if (anyColumnMatched || home > r.columns / 2 || BoardWon(b, kinds)) continue;
+    if (anyColumnMatched || BoardWon(b, kinds)) {
+      ++rejected.matched;
+      continue;
+    }
+    if (home > r.columns / 2) {
+      ++rejected.home;
+      continue;
+    }
     if (auto solved = SolveMatch(b)) {
       if (moves) *moves = *solved;
       return kinds;
     }
+    ++rejected.unsolved;
   }
   // No deal passed in kDealTries attempts. The empty list is the failure sign for
-  // ComposeMatchScene, and moves is left as it was.
+  // ComposeMatchScene, and moves is left as it was. The counts in rejected add up to kDealTries.
   return {};
 }
 
@@ -263,10 +279,17 @@
   const MatchColumnsRecipe& r = recipe.as<MatchColumnsRecipe>();
   const MatchLayout l = MatchLayoutOf(r.columns);
   std::vector<MatchMove> moves;
-  const std::vector<int> kinds = Deal(recipe, &moves);
+  DealRejections rejected;
+  const std::vector<int> kinds = Deal(recipe, &moves, rejected);
   if (kinds.empty()) {
+    // The counts tell the author what to change: many unsolved deals point to the columns, the
+    // spare zones or the rule, the other two to the seed.
     out.error =
-        recipe.file + ": seed: no starting arrangement that is not won and can be won was found";
+        recipe.file + ": seed: no starting arrangement that is not won and can be won was found" +
+        " in " + std::to_string(kDealTries) + " deals: " + std::to_string(rejected.matched) +
+        " had a matched column or were already won, " + std::to_string(rejected.home) +
+        " had too many items at home, " + std::to_string(rejected.unsolved) +
+        " were not solved by the search";
     return out;
   }
   engine::Runtime runtime{engine::RuntimeOptions{}};
